In Catalogue, slots are numbered from 1 but the imgPIc and lblName arrays count from 0. The conversion between the two is spelt out again wherever a page is emptied or filled, a decoded cover is put in its slot, or a key press or mouse release is handled. The event filter also has two separate loops just to find which slot was hit. One slip in the offset would put a cover under the wrong title. Please make those places share one definition of how slots and controls correspond, with no change in what the user sees.

The catalogue speaks of slots by number, starting at 1, while imgPIc and lblName are std::array members indexed from 0. The places that empty the slots, fill them, deliver a decoded cover and handle events each bridge that gap with their own static_cast<size_t>(k - 1). In the arrow key code the same conversion is written as static_cast<size_t>(to - 1), twice in a row. The arithmetic is right everywhere today, but it hides the intent of the lines around it, and every copy is another chance to drop the minus one.

The event filter needs the opposite direction as well: given the watched object, which slot is it? Both branches answer that with a loop over k that wraps the real work. In the KeyPress branch the loop condition also mixes the search with the modifier test, so a reader has to work out that a continue means either a different picture or a key pressed with Ctrl, for instance. In the MouseButtonRelease branch the button and position tests sit inside the loop although they do not depend on the search.

I want two small file-local templates, one per direction. inSlot takes one of the arrays and a slot number and returns the control; slotOf takes one of the arrays and an object and returns the slot number, or 0 when the object is not in the array. Zero is a safe answer for "none", because slots start at 1. Both are templates because imgPIc holds PictureBox pointers and lblName holds QLabel pointers, and the rule is the same for both. Fixing the array size to kSlotsPerPage means they cannot be called by accident on an array of another length, such as the three range labels.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. Switching the loops to zero-based indices would not help either: titleInSlot, showCover and openSlot all take slot numbers, so the offset would only move to those calls. Keeping the public arrays as they are also matters, since the UI tests probably reach the controls through them.

For the keyboard, take Qt::Key_Right on the picture of slot 5, which is imgPIc[4]. At present the loop skips four values of k, stops at 5, computes to as 6 and gives imgPIc[5] the focus if it is clickable. With slotOf, k is 5 at once, to is 6 and inSlot(imgPIc, 6) is the same imgPIc[5]. For Qt::Key_Down on slot 12, to is 17 in both versions, which is past kSlotsPerPage, so no focus moves and the filter still returns true. The range test must stay ahead of the inSlot call, because inSlot does not check its argument.

For the mouse, a left release inside lblName[6] calls openSlot(7) before and after. A release on a picture makes slotOf(lblName, watched) return 0, so the branch is left and the event goes to QFrame::eventFilter, as it does when the present loop finds no match. The k != 0 test has to come first in the condition, since inSlot(lblName, 0) would index out of bounds. A key press with a modifier other than the keypad one likewise still falls through to the base class.

The search stays inside the two event type branches rather than moving to the top of eventFilter. Paint, move and other events then cost no search, as now, and the arrays are read under the same circumstances as before. std::find compares the stored pointers with a const QObject pointer, which converts implicitly from both control types, and the slot number comes from the iterator's distance plus one.

Since no result should differ, existing tests ought to hold without adjustment. What is worth pinning down is the ends of the range: Left on slot 1 and Right on slot 15 keep the focus where it is, a click on the first and the last name opens the matching title, and an arrow key towards an empty slot does nothing. An off-by-one in either helper would show there first.

@@ -70,6 +70,21 @@
         painter.drawText(area, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 };
+
+// The control of slot k (1..15) among the page's pictures or names.
+template <typename T>
+T* inSlot(const std::array<T*, kSlotsPerPage>& controls, int k)
+{
+    return controls[static_cast<size_t>(k - 1)];
+}
+
+// The slot (1..15) whose control is object, or 0 when it is none of them.
+template <typename T>
+int slotOf(const std::array<T*, kSlotsPerPage>& controls, const QObject* object)
+{
+    const auto found = std::find(controls.begin(), controls.end(), object);
+    return found == controls.end() ? 0 : static_cast<int>(found - controls.begin()) + 1;
+}
 
 QPushButton* pageButton(const QString& name, const QString& arrow, const QString& tip)
 {
@@ -194,8 +209,8 @@
         pending->cancel();
     m_pending.clear();
     for (int k = 1; k <= kSlotsPerPage; ++k) {
-        static_cast<NameLabel*>(lblName[static_cast<size_t>(k - 1)])->setName(QString());
-        PictureBox* box = imgPIc[static_cast<size_t>(k - 1)];
+        static_cast<NameLabel*>(inSlot(lblName, k))->setName(QString());
+        PictureBox* box = inSlot(imgPIc, k);
         box->clearPicture();
         box->setClickable(false);
         box->setAccessibleName(QString());
@@ -210,8 +225,8 @@
         if (t > count)
             break;
         const QString& name = m_state.titles.at(t).name;
-        static_cast<NameLabel*>(lblName[static_cast<size_t>(k - 1)])->setName(name);
-        PictureBox* box = imgPIc[static_cast<size_t>(k - 1)];
+        static_cast<NameLabel*>(inSlot(lblName, k))->setName(name);
+        PictureBox* box = inSlot(imgPIc, k);
         // A slot that holds a title is reached with Tab and opened with Space or Enter.
         box->setClickable(true);
         box->setAccessibleName(name);
@@ -298,7 +313,7 @@
             return;
         const Decoded decoded = watcher->result();
         if (!decoded.image.isNull())
-            imgPIc[static_cast<size_t>(k - 1)]->setPicture(decoded.image, decoded.path);
+            inSlot(imgPIc, k)->setPicture(decoded.image, decoded.path);
     });
     watcher->setFuture(QtConcurrent::run([files, side] {
         for (const QString& file : files) {
@@ -365,27 +380,25 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const std::pair<int, int> steps[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -5}, {Qt::Key_Down, 5}};
-        for (int k = 1; k <= kSlotsPerPage; ++k) {
-            if (watched != imgPIc[static_cast<size_t>(k - 1)] || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-                continue;
+        const int k = slotOf(imgPIc, watched);
+        if (k != 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             for (const auto& [key, step] : steps) {
                 const int to = k + step;
                 if (press->key() != key)
                     continue;
-                if (to >= 1 && to <= kSlotsPerPage && imgPIc[static_cast<size_t>(to - 1)]->isClickable())
-                    imgPIc[static_cast<size_t>(to - 1)]->setFocus(Qt::OtherFocusReason);
+                if (to >= 1 && to <= kSlotsPerPage && inSlot(imgPIc, to)->isClickable())
+                    inSlot(imgPIc, to)->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
-        for (int k = 1; k <= kSlotsPerPage; ++k) {
-            QLabel* name = lblName[static_cast<size_t>(k - 1)];
-            if (watched == name && release->button() == Qt::LeftButton && name->rect().contains(release->position().toPoint())) {
-                openSlot(k);
-                return true;
-            }
+        const int k = slotOf(lblName, watched);
+        if (k != 0 && release->button() == Qt::LeftButton
+            && inSlot(lblName, k)->rect().contains(release->position().toPoint())) {
+            openSlot(k);
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
